The start page benchmark reports a single time for building, parsing and laying out the page, and for releasing it afterwards. When that figure approaches or passes the 30 ms goal, nothing in the result says which stage is responsible, or whether the page itself has grown.

Please have the benchmark also report, next to the total it gives now, the average wall-clock time per iteration of each of these four stages, together with the length of the generated HTML and the number of layout fragments. The work being measured should stay the same.

The timed loop does four different jobs in each iteration. It builds the HTML with `about_page`, parses it with `parse_html` into a fresh zone, lays it out with `layout_doc`, and finally releases everything with `layout_free` and `zone_destroy`. The library times the loop as a whole, so the result is one figure per iteration. The comment at the top sets a goal of 30 ms for that figure, but a miss gives no hint about whether to look at the page generator, the parser, the layout engine or the zone teardown.

The missing information is already at hand inside the loop, because the stages run strictly one after another. I want to read a monotonic clock at the start of an iteration and again after each stage, adding each difference to a sum for that stage. At the end each sum goes out as a user counter with `kAvgIterations`, so the library divides it by the iteration count. The counters then describe one page, just like the total does.

The alternative is one benchmark per stage. Layout needs a parsed `Document` and parsing needs generated HTML, so each separate benchmark would repeat the earlier stages as preparation, and either pause the timer in every iteration or reuse a document across iterations. The second choice would no longer measure a fresh page. Pausing would also move the clean-up out of the total. Laps in the existing loop keep the sequence a new tab really goes through, and cost only five clock reads per iteration, which is negligible against work measured in milliseconds.

For the clock I prefer `std::chrono::steady_clock` to `plat_mono_ms`. The platform function is monotonic too, but it returns whole milliseconds, and a stage that takes 0.4 ms would be badly distorted by that. The sums are kept as `double` seconds. The console reporter prints counters with SI prefixes, so a value of 0.004 should read as 4m, that is, milliseconds, while a JSON reader gets a plain number of seconds. The suffix `_s` in the counter names states the unit.

As an illustration with made-up figures, suppose every iteration takes 4 ms to build, 9 ms to parse, 12 ms to lay out and 1 ms to release. Today the benchmark shows about 26 ms and nothing else. With the counters it still shows about 26 ms, plus `build_s` 0.004, `parse_s` 0.009, `layout_s` 0.012 and `release_s` 0.001. Over ten iterations the build sum is 0.04 s, and the division by ten brings it back to 0.004. If layout then grows to 20 ms, the total moves to 34 ms and only `layout_s` moves with it.

A time alone can still mislead, because a longer page is legitimately slower. So I also report `page_bytes`, taken from `sb.len` after the page is built, and `frags`, taken from `lay.nfrags` before `layout_free` runs. Both are plain values from the last iteration, not averages: the page is generated from the same lists each time, so they should hardly vary. If parsing slows down while `page_bytes` stays put, the parser is the suspect.

The boundaries need some care. `zone_create` is counted with parsing, since the zone exists to hold the document. The release stage covers both `layout_free` and `zone_destroy`, and the existing order of those two calls has to stay. With that, the four stages account for the whole loop body, and their sum should come out close to the wall-clock total. The library may also call the function several times while it looks for an iteration count, so the sums must be local to the call; if they were static like the `Browser`, earlier calls would leak into the averages.

No assertion on the times makes sense, since they depend on the machine. What is worth checking by hand is that the four averages add up to roughly the reported time and that `page_bytes` and `frags` are above zero. One thing still has to be checked: the library's CSV reporter expects the same counters from every benchmark in a run, so CSV output may need a filter if this one is linked together with others. Console and JSON output have no such restriction.

@@ -1,7 +1,9 @@
 // The start page a new tab opens: 20 tiles, the weather and six feeds of five items built, parsed and laid out
-// (goal: within 30 ms, so that start to first paint stays under 150 ms).
+// (goal: within 30 ms, so that start to first paint stays under 150 ms). Counters split the time into its stages
+// and give the size of the page, so that a miss of the goal can be traced.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,12 +18,38 @@
 
 namespace {
 
+// Wall-clock seconds spent in each stage of the page, summed over the iterations.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  double build = 0, parse = 0, layout = 0, release = 0;
+  Clock::time_point last{};
+
+  void start() { last = Clock::now(); }
+
+  // Adds the time since start() or the previous lap to the stage that has just ended.
+  void lap(double* stage) {
+    const Clock::time_point now = Clock::now();
+    *stage += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+
+  // The library divides each sum by the number of iterations.
+  void report(benchmark::State& st) const {
+    const auto avg = benchmark::Counter::kAvgIterations;
+    st.counters["build_s"] = benchmark::Counter(build, avg);
+    st.counters["parse_s"] = benchmark::Counter(parse, avg);
+    st.counters["layout_s"] = benchmark::Counter(layout, avg);
+    st.counters["release_s"] = benchmark::Counter(release, avg);
+  }
+};
+
 // Counts 8 for each byte whatever the style, so layout needs no font and wraps the same way on
 // each run: 100 bytes fill a view_w of 800.
 int32_t measure8(const char*, int32_t len, uint16_t, void*) { return len * 8; }
 
 // The library may call this several times while it looks for an iteration count, so the folder and
 // the Browser are static, while br_init, the list files and br_shutdown are repeated on each call.
+// The stage times are local for the same reason: they cover the iterations of one call.
 void home_page_shown(benchmark::State& st) {
   static kvbench::HostRoot root;
   gov_init(nullptr);
@@ -53,20 +81,35 @@
   wx.code = 3;
   const uint64_t cap = about_capacity("about:home");
   char* buf = static_cast<char*>(malloc(cap));
+  StageTimes times;
+  // Of the last iteration; every iteration builds the page from the same lists.
+  uint64_t page_bytes = 0;
+  int32_t frags = 0;
   for (auto _ : st) {
+    times.start();
     // The buffer is reused, so each pass starts again at length 0 with an empty string.
     StrBuf sb{buf, 0, cap};
     buf[0] = 0;
     about_page(&br, "about:home", &sb, nullptr);
+    page_bytes = sb.len;
+    times.lap(&times.build);
+    // The zone is made for the document, so its creation counts as parsing.
     Zone* pz = zone_create("page", 0);
     Document* d = parse_html(&br, pz, buf, size_t(sb.len), "utf-8", "about:home", 0);
+    times.lap(&times.parse);
     Layout lay{};
     layout_doc(pz, d, &br.metrics, &lay);
     benchmark::DoNotOptimize(lay.nfrags);
+    frags = lay.nfrags;
+    times.lap(&times.layout);
     // The layout was built with pz, so it is released while that zone still exists.
     layout_free(&lay);
     zone_destroy(pz);
+    times.lap(&times.release);
   }
+  times.report(st);
+  st.counters["page_bytes"] = double(page_bytes);
+  st.counters["frags"] = double(frags);
   free(buf);
   home_due = 0;
   br_shutdown(&br);
